The search for the first free "(n)" name is spelled out separately in MakeUniquePath and ClaimFreePath, and only one of them stops at the largest number a stem leaves room for. The rule should live in one place, so the two cannot drift apart, with recordings still getting the same names.

MakeUniquePath and ClaimFreePath both need the same answer: the first number, counting up from some start, whose numbered name does not exist yet. MakeUniquePath finds it by rebuilding candidate and asking NameTaken until a name is free. ClaimFreePath does it after a clash, with an empty-bodied for loop that starts at n + 1, asks exists, and stops past kMaxNumber. The rule is the same, but the first loop has no limit, although 2147483647 is stated as the longest number a stem leaves room for.

I want one file-local function, FirstFreeNumber, that takes the base, the extension, the starting number and the check to use. The check has to be a parameter because MakeUniquePath uses NameTaken while ClaimFreePath uses its own exists. Having ClaimFreePath call MakeUniquePath instead would not work: that starts again from the plain name and returns a path, whereas the claim needs to go on from the number that clashed. The function can stay in the anonymous namespace, so callers have nothing new to learn.

Take base "S" and ".mp3" with S.mp3, S(1).mp3 and S(2).mp3 on disk. Today candidate steps through those names and ends as S(3).mp3; with the shared search, the plain name is found taken, the search from 1 returns 3, and the result is again S(3).mp3, at the cost of building that string twice. In ClaimFreePath, a final clash on 5 with S(6).mp3 present and S(7).mp3 free moves n to 7 in both forms, provided clashes has not passed maxClashes.

The limit is the edge to watch. After a clash on 2147483647, n becomes 2147483648 without exists being asked, exactly as now. MakeUniquePath gains the limit: if all 2147483647 numbers were taken, it would return the name with 2147483648 unchecked, where today it keeps looking. No real directory should get there, so I accept that. Tests should pin the plain name when it is free, the first gap among numbered names, and a clash on the largest number.

@@ -18,6 +18,16 @@
 
 // The longest "(n)" a stem leaves room for.
 constexpr uint64_t kMaxNumber = 2147483647;
+
+// The first number from n on whose name does not exist; one past kMaxNumber
+// when they are all taken.
+uint64_t FirstFreeNumber(const std::string& base, const std::string& extension, uint64_t n,
+                         const std::function<bool(const std::string& path)>& exists) {
+  while (n <= kMaxNumber && exists(RecordingName::NumberedPath(base, n, extension))) {
+    ++n;
+  }
+  return n;
+}
 
 int TakeRetried(const RecordingName::Claim& claim, const std::string& path) {
   int result = 0;
@@ -54,8 +64,8 @@
 
 std::string RecordingName::MakeUniquePath(const std::string& base, const std::string& extension) {
   std::string candidate = base + extension;
-  for (uint64_t n = 1; NameTaken(candidate); ++n) {
-    candidate = NumberedPath(base, n, extension);
+  if (NameTaken(candidate)) {
+    candidate = NumberedPath(base, FirstFreeNumber(base, extension, 1, NameTaken), extension);
   }
   return candidate;
 }
@@ -93,8 +103,7 @@
     if (++clashes > maxClashes) {
       break;
     }
-    for (++n; n <= kMaxNumber && exists(NumberedPath(base, n, extension)); ++n) {
-    }
+    n = FirstFreeNumber(base, extension, n + 1, exists);
   }
   return EEXIST;
 }
